Opening a text board from the clipboard loses stones without a word. When the pasted board is larger than the board in use, the stones outside it disappear and the current game is replaced by an incomplete position.

Before anything is replaced, the user should learn how many stones lie outside and on what board size, hear of a larger size that would hold them if there is one, and choose whether to open the rest. If no stone fits, say so and keep the current game. Boards that fit must open as they do today, with no extra question.

`openClipboardBoard` parses the clipboard text for `game.boardSize`, looks at `parsed.found`, asks about unsaved changes and calls `ApplyTextBoard`. The parse result also carries `dropped`, the count of stone symbols that fell outside the board, and nothing here reads it. So a board that is too big for the game counts as a success: the stones inside are set up and the others vanish.

This matters because the command replaces the game. Someone who pastes a 13-line board while a 9-line game is open sees a plausible position that is wrong, and the game that was there is already gone. The parser's header says that reading changes nothing, precisely so that a caller can parse first and ask afterwards. The information therefore exists at the right moment and only has to be used.

I put the check between the `found` test and `confirmUnsavedChanges(true)`. The unsaved-changes question can end in a save, and it makes no sense to have the user save a record for a board they then decide not to open. With this order, declining the incomplete board leaves the game, its file and its changed mark alone. A clipboard without a board still gives the existing message and no question.

A notice after `ApplyTextBoard` would be simpler, but it would tell the user about the loss when it is too late to avoid it. Refusing every board with outside stones is too strict, because a corner position can still be useful without a few distant stones. A yes/no question through `askYesNo`, which the window already offers, keeps that choice open and leaves the decision with the user.

I also want the message to help. A bare count tells the user that something is wrong but not what to do about it. `ParseTextBoard` takes the size as an argument, so `fittingBoardSize` can parse the same text for each size from `boardSize + 1` up to `kMaxBoardSize` and return the first one where a board is found and `dropped` is 0. The text is short and there are at most 22 sizes to try, and this only happens when stones were dropped, so the cost does not matter.

It is tempting to switch the game to that size straight away. I leave that out, because `ApplyTextBoard` is documented to keep the size, and changing `boardSize` here probably touches the handicap and the board's geometry as well. Naming the size is enough: the user can set up a board of that size and run the command again, since the clipboard text is untouched.

One case deserves its own answer. If `parsed.stones` is empty while `dropped` is above 0, opening the remaining stones would mean replacing the game with an empty board. There is nothing worth confirming there, so `confirmDroppedStones` shows an information box and returns false. An empty text board with `dropped` equal to 0 is different: it is a legitimate empty position and still opens as it does now.

Take a 9-line game and a clipboard text for which the parser returns 20 stones and `dropped` 3. Under the present lines `found` is true, so after the unsaved-changes question the 20 stones replace the game and the 3 are never mentioned. Under the new lines the user first reads "テキスト碁盤の石のうち3個が9路盤からはみ出します。", then, if size 13 is the first without dropped stones, "13路盤ならすべての石が入ります。", and then the question whether to open without them. Yes goes on to the unsaved-changes question, and No returns at once.

Now take the same game and a text for which `dropped` is 0. `confirmDroppedStones` returns true on its first test, so no box appears and no further parse runs. On a 25-line board with dropped stones the search loop has no size left to try, so it yields `std::nullopt` and the sentence about a larger size is left out. The same happens when stones are still lost at each larger size.

The messages are kept as constants at the top of the namespace, in UTF-8 and with "\r\n" between sentences. The window's message functions document that they break lines at that sequence, and `kNoTextBoardMessage` already uses it. The numbers go in with `QString::arg`. The clipboard text now has to live in a local `std::string`, because the first parse and the search for a size must read the same text.

No header has to change. The two helpers are free functions in an unnamed namespace, and `confirmDroppedStones` takes the window as a parameter, as `reportContext` probably does too. I include `engine/game_state.h` directly for `kMaxBoardSize` instead of relying on another header to bring it in. The comment at the top of the file lists the steps of opening a clipboard board, so it has to mention the new question.

A test should pin down four things. A fitting board opens without an extra box. With some stones outside, No leaves the game and the record's changed mark as they were, and Yes sets up exactly the stones in `parsed.stones`. With no stone inside, the information box appears and the game stays. The named size should be checked with a text that a larger board holds, and its sentence should be absent on a 25-line board. Since these boxes are modal, any test that pastes an oversized board has to answer them.

@@ -2,7 +2,8 @@
  * Wires the memo-editor commands through the window's provideCommand when constructed. The text
  * board and both reports render lines from the game; openEditor puts those lines on the clipboard
  * and then opens the editor, which is made on first use. Opening a clipboard board parses it, asks
- * about unsaved changes, applies it and detaches the position from the record file.
+ * about stones outside the board and about unsaved changes, applies it and detaches the position
+ * from the record file.
  */
 #include "ui/window/memo_commands.h"
 
@@ -10,7 +11,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <optional>
+#include <string>
 
+#include "engine/game_state.h"
 #include "memo/window/memo_window.h"
 #include "textboard/board_parse.h"
 #include "textboard/reports.h"
@@ -20,6 +24,21 @@
 #include "ui/window/side_panel.h"
 
 namespace kestrow {
+
+namespace {
+
+// The messages when stones of a clipboard board lie outside the board in use: %1 is the number of
+// these stones, %2 the size of the board in use.
+constexpr const char* kDroppedStonesMessage =
+    "テキスト碁盤の石のうち%1個が%2路盤からはみ出します。";
+constexpr const char* kNoStoneFitsMessage =
+    "テキスト碁盤の石（%1個）がすべて%2路盤からはみ出すため、開けません。";
+// Added when a larger board holds every stone; %1 is its size.
+constexpr const char* kFittingSizeHint = "\r\n%1路盤ならすべての石が入ります。";
+// Added when some stones remain to be opened.
+constexpr const char* kOpenWithoutDroppedQuestion = "\r\nはみ出す石を除いて開きますか？";
+
+}  // namespace
 
 // Parented to the window, which deletes it; the text board command is also wired to its toolbar
 // button.
@@ -84,14 +103,55 @@
     openEditor(report.lines, report.editor);
 }
 
+namespace {
+
+// The smallest board above the given size on which no stone of the text falls outside; nullopt
+// when there is none.
+std::optional<int> fittingBoardSize(const std::string& text, int boardSize) {
+    for (int size = boardSize + 1; size <= kMaxBoardSize; ++size) {
+        const ParsedTextBoard parsed = ParseTextBoard(text, size);
+        if (parsed.found && parsed.dropped == 0) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the parsed board may be opened: no stone fell outside, or the user agreed to open it
+// without those stones. A board with every stone outside is only reported.
+bool confirmDroppedStones(TGoban& window, const std::string& text, const ParsedTextBoard& parsed) {
+    if (parsed.dropped == 0) {
+        return true;
+    }
+    const int boardSize = window.game().boardSize;
+    const bool noneFits = parsed.stones.empty();
+    QString message = QString::fromUtf8(noneFits ? kNoStoneFitsMessage : kDroppedStonesMessage)
+                          .arg(parsed.dropped)
+                          .arg(boardSize);
+    if (const std::optional<int> size = fittingBoardSize(text, boardSize)) {
+        message += QString::fromUtf8(kFittingSizeHint).arg(*size);
+    }
+    if (noneFits) {
+        window.showInformation(message);
+        return false;
+    }
+    return window.askYesNo(message + QString::fromUtf8(kOpenWithoutDroppedQuestion));
+}
+
+}  // namespace
+
 void MemoCommands::openClipboardBoard() {
     GameState& game = m_window.game();
-    const ParsedTextBoard parsed =
-        ParseTextBoard(QGuiApplication::clipboard()->text().toStdString(), game.boardSize);
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const ParsedTextBoard parsed = ParseTextBoard(text, game.boardSize);
     // Parsing comes first, so with no board on the clipboard the user only sees a message and is
     // never asked about unsaved changes.
     if (!parsed.found) {
         m_window.showInformation(QString::fromUtf8(kNoTextBoardMessage));
+        return;
+    }
+    // Asked before the unsaved changes, so that declining an incomplete board saves nothing.
+    if (!confirmDroppedStones(m_window, text, parsed)) {
         return;
     }
     if (!m_files.confirmUnsavedChanges(true)) {
